The progress dialog tests are harder to follow than they need to be. One fake job plays two roles, running until it is cancelled or finishing after a set number of rows, and a negative row count selects which. The steps for running a job to its end, and the key presses that must not close the dialog, are also written out again in several places. Give each kind of job its own clear definition and state the repeated steps once. Every present check must stay, and the summary should also be shown to survive the Enter key, as the running dialog already is.

WaitingJob takes a row count that defaults to -1, and its Run method tests `m_rows < 0` twice in each pass: once in the loop condition and once to decide whether to sleep. With a negative count it reports a row, checks cancel and sleeps for a millisecond, and it never reaches the FINISHED report. With a count of zero or more it never sleeps and ends in FINISHED unless it is cancelled. These are two different jobs sharing one body, and the reader has to work out from the constructor argument which one a test is using.

The name makes this worse. `WaitingJob(0)`, `WaitingJob(3)` and `WaitingJob(20'000'000)` do not wait for anything, and the last one exists precisely because it reports as fast as it can. I keep WaitingJob for the job that runs until it is cancelled, since the first test already builds it without an argument, and I move the counted behaviour into a CountingJob that requires its row count. No default or sentinel is then needed.

For the counted job the loop stays the same apart from its condition and the dropped sleep line, which never sleeps for a counted run. With 3 rows, the present code evaluates `m_rows < 0 || done <= m_rows`, reports rows 1, 2 and 3, and then reports FINISHED. CountingJob evaluates only `done <= m_rows` and produces the same sequence. With 0 rows, both versions skip the loop and report FINISHED at once, which is what the "Finished - 0 lines" check relies on. I keep the cancel test inside CountingJob: IBackgroundJob requires a job to test cancel between steps, and the dialog's destructor cancels a running job and waits for its thread. A failed check during the 20 million row run should not have to wait for the remaining rows.

The endless job becomes a do-while loop that reports a row, sleeps and then looks at cancel. It still reports at least one row, even if cancel is already set when it starts. There is one small difference in the reports. If cancel arrives while the job sleeps after row 5, the present loop reports row 6 and then HIDDEN, whereas the new loop goes straight to HIDDEN. The first test checks the state after Cancel and the final IDLE state, not how many rows came through, so this difference does not affect it.

The second repetition is the sequence that runs a job to its end. Three times a test calls `dialog.Run` with a null owner, verifies that it returned true, and then compares `WaitForEnd(dialog)` with a state: for the throwing job, for the 3-row job and for the 20 million row job. I put this into RunToEnd, next to WaitForEnd, so each of these tests states the job, the total and the expected final state in one comparison.

RunToEnd must not hide a refused start. If `Run` returns false, it returns -1 without waiting, and -1 is none of the BACKGROUND_STATE values, so the comparison with FINISHED or FAILED fails. The cost is a less specific failure message, because WaitForEnd also gives -1 when the job does not end in time. I accept that, since the first test still verifies directly that `Run` starts a job and refuses a second one. RunToEnd always passes the title "t", so the 3-row run loses its title "again"; the checks around that run look at the state and the left text, not the title.

The 0-row run in the summary test cannot use RunToEnd. It inspects the progress bar between the start and the end of the job, and those checks need the dialog as it is right after `Run`. It therefore keeps its separate calls and only switches to CountingJob. The cancel test keeps its own `Run` call as well, because most of its checks happen while the job is running.

The third repetition is the key presses. The running dialog gets Escape, Return and Enter, while the summary gets only Escape and Return. Sharing one helper that sends all three removes the copy and also closes that small gap. Sending Enter to the summary is safe to expect: the dialog overrides both accept and reject to do nothing, its header promises that Enter and Escape never close it, and QDialog treats Return and Enter alike when no modifier is held.

I considered keeping a single job class with a separate pause argument, but it would still mix two ways of ending in one loop. A table of jobs and expected texts for the summaries would also be possible. However, those runs deliberately share one dialog, because the 3-row job has to start while the failure summary is still on screen, and a table would obscure that.

The tests must pin down exactly what they do now: IDLE after a cancel, FINISHED and FAILED with their texts, a visible summary after the keys, and the bound on progress reports. In the throttling test the clock still starts before the job does, so `seconds` covers the start and the whole run, as it does today. RunToEnd passes ownership of the job on with `std::move`, so I include `<utility>` for it. Nothing outside these tests has to change.

@@ -11,24 +11,37 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #endif
 
 using namespace zev;
 
 namespace {
 
-// A job that reports a row now and then until it is cancelled (or a number of rows is done).
+// A job that reports a row now and then until it is cancelled.
 class WaitingJob final : public IBackgroundJob {
 public:
-  explicit WaitingJob(int64_t rows = -1) : m_rows(rows) {}
   void Run(IJobReporter& reporter, const std::atomic<bool>& cancel) override {
-    for (int64_t done = 1; m_rows < 0 || done <= m_rows; ++done) {
+    int64_t done = 0;
+    do {
+      reporter.ReportProgress(++done);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!cancel.load());
+    reporter.ReportState(BACKGROUND_STATE_HIDDEN);
+  }
+};
+
+// A job that reports a number of rows without a pause and finishes (or stops when cancelled).
+class CountingJob final : public IBackgroundJob {
+public:
+  explicit CountingJob(int64_t rows) : m_rows(rows) {}
+  void Run(IJobReporter& reporter, const std::atomic<bool>& cancel) override {
+    for (int64_t done = 1; done <= m_rows; ++done) {
       reporter.ReportProgress(done);
       if (cancel.load()) {
         reporter.ReportState(BACKGROUND_STATE_HIDDEN);
         return;
       }
-      if (m_rows < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reporter.ReportState(BACKGROUND_STATE_FINISHED);
   }
@@ -55,6 +68,18 @@
     return ended.takeFirst().at(0).toInt();
   }
 
+  // Runs job to its end and returns the state shown then; -1 if it did not start or end in time.
+  static int RunToEnd(CDlgBackgroundStatus& dialog, std::unique_ptr<IBackgroundJob> job, int64_t total) {
+    if (!dialog.Run(nullptr, std::move(job), "t", total)) return -1;
+    return WaitForEnd(dialog);
+  }
+
+  static void PressKeysThatDoNotClose(CDlgBackgroundStatus& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+  }
+
 private slots:
   void firstDisplayAndKeysThatDoNotClose() {
     QWidget owner;
@@ -71,9 +96,7 @@
     QCOMPARE(dialog.GetProgressBar()->maximum(), 2500);
     QVERIFY(!dialog.Run(&owner, std::make_unique<WaitingJob>(), "second", 1));  // one job at a time
 
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
+    PressKeysThatDoNotClose(dialog);
     dialog.close();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.GetState(), int(BACKGROUND_STATE_RUNNING));
@@ -87,7 +110,7 @@
 
   void summariesStayUntilOk() {
     CDlgBackgroundStatus dialog;
-    QVERIFY(dialog.Run(nullptr, std::make_unique<WaitingJob>(0), "t", 0));
+    QVERIFY(dialog.Run(nullptr, std::make_unique<CountingJob>(0), "t", 0));
     QVERIFY(dialog.GetProgressBar()->maximum() > dialog.GetProgressBar()->minimum());
     QCOMPARE(dialog.GetProgressBar()->value(), 0);
     QCOMPARE(WaitForEnd(dialog), int(BACKGROUND_STATE_FINISHED));
@@ -95,27 +118,24 @@
     // A still bar, full (a bar of range 0 .. 0 would show the busy animation).
     QVERIFY(dialog.GetProgressBar()->maximum() > dialog.GetProgressBar()->minimum());
     QCOMPARE(dialog.GetProgressBar()->value(), dialog.GetProgressBar()->maximum());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    PressKeysThatDoNotClose(dialog);
     QVERIFY(dialog.isVisible());
     dialog.GetButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.GetState(), int(BACKGROUND_STATE_IDLE));
 
-    QVERIFY(dialog.Run(nullptr, std::make_unique<ThrowingJob>(), "t", 10));
-    QCOMPARE(WaitForEnd(dialog), int(BACKGROUND_STATE_FAILED));
+    QCOMPARE(RunToEnd(dialog, std::make_unique<ThrowingJob>(), 10), int(BACKGROUND_STATE_FAILED));
     QCOMPARE(dialog.GetLeftText()->text(), QStringLiteral("Failed - Unexpected error: boom"));
     QCOMPARE(dialog.GetButton()->text(), QStringLiteral("OK"));
-    QVERIFY(dialog.Run(nullptr, std::make_unique<WaitingJob>(3), "again", 3));  // a summary does not block a job
-    QCOMPARE(WaitForEnd(dialog), int(BACKGROUND_STATE_FINISHED));
+    // A summary does not block a job.
+    QCOMPARE(RunToEnd(dialog, std::make_unique<CountingJob>(3), 3), int(BACKGROUND_STATE_FINISHED));
     QCOMPARE(dialog.GetLeftText()->text(), QStringLiteral("Finished - 3 lines"));
   }
 
   void fastProgressIsThrottled() {
     CDlgBackgroundStatus dialog;
     const auto start = std::chrono::steady_clock::now();
-    QVERIFY(dialog.Run(nullptr, std::make_unique<WaitingJob>(20'000'000), "t", 20'000'000));
-    QCOMPARE(WaitForEnd(dialog), int(BACKGROUND_STATE_FINISHED));
+    QCOMPARE(RunToEnd(dialog, std::make_unique<CountingJob>(20'000'000), 20'000'000), int(BACKGROUND_STATE_FINISHED));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 20 million reports from the worker; at most one per 50 ms reaches the dialog.
     QVERIFY(dialog.GetProgressReportCount() >= 1);
